`enlargeBitmap` copies the whole source picture into a separate heap buffer before it builds the large bitmap, so a big picture needs memory for both at once. If that buffer cannot be allocated, `std::bad_alloc` escapes to the caller, although the function reports its other failures with an empty bitmap. Enlarging should need no pixel memory beyond the result's own, and running out of memory for the pixels should give an empty bitmap like the other failures. The enlarged pixels, the 32-bit top-down format and the cases that already return empty must stay as they are.

At present `enlargeBitmap` holds the picture twice. It sizes a `std::vector<std::uint32_t>` to `width * height`, has `GetDIBits` fill it, and only then creates the DIB section for the large result. The vector stays alive until the function returns, so both blocks exist while the rows are widened. For a 1000 x 500 picture with factor 2, the vector takes 2,000,000 bytes and the result takes 8,000,000 bytes, so the pixels need 10,000,000 bytes in total.

The amount matters less than the way a shortage is reported. A null source, a factor below 1, a size outside the limits, a short read and a failed `CreateDIBSection` all return an empty `UniqueBitmap`. The vector is the exception: its constructor throws `std::bad_alloc` when the heap cannot supply the block. The size check does not prevent this, because it bounds each dimension separately and not their product. The callers take the result as a plain `UniqueBitmap`, for skin pictures and for the player's window, so an exception is probably not what they are prepared for.

The smallest remedy is to catch the exception, or to allocate with `std::nothrow` and test the pointer. Either would correct the reporting but keep the second copy. Reading one scan line at a time would shrink the buffer to a single row, but it would call `GetDIBits` once per row and still need an allocation that can fail. Letting GDI stretch the picture would hand over the exact pixel repetition that the loop now spells out, and I don't want to risk different pixels.

The result itself has room for the source, because it holds `factor * factor` times as many pixels. I therefore create the DIB section first, read the source into its last `width * height` pixels and fill it from the start. The order of writes is what has to be proved. Once source row y is finished, `(y + 1) * width * factor * factor` pixels are written, and source row y + 1 starts `(height - y - 1) * width` pixels before the end of the result. Since every source row still to come expands to at least its own size, the written part never passes the start of the next unread row.

The row being widened needs its own check, because `row` and `from` now point into the same block. The tightest case is the last source row, which occupies the final `width` pixels of its own group of `factor` large rows. With factor 2 that group is `4 * width` pixels long: the widened row fills the first `2 * width`, and the source row starts at `3 * width`. Larger factors leave more space. The `memcpy` calls may then overwrite the source row, but by that time it has been read completely. With factor 1 the offset is zero, so each pixel is assigned to itself and no copies are made.

A picture one pixel wide and two high, with pixels P and Q and factor 2, shows this. Today the vector holds P, Q, and the result becomes P P P P Q Q Q Q, which is four rows of two pixels. With the new arrangement P and Q are first read into positions 6 and 7 of the eight result pixels. Row 0 fills positions 0 to 3 with P, then row 1 reads Q from position 7, writes positions 4 and 5, and copies them over 6 and 7. The result is the same eight pixels.

Creating the result before reading has one cost: an unreadable source now allocates a DIB section that is thrown away. `large` owns it, so returning an empty bitmap also frees it. The offset is computed only after `CreateDIBSection` has succeeded and `bits` is known to be non-null, so it always lies within a block that exists.

I move the read into a file-local `readPixels`, which keeps the screen's `WindowDC` alive only for the `GetDIBits` call, as the inner block does today. It still treats any count other than `height` as a failure. With the vector gone, its include goes too, and the comment at the top of the file has to describe the new arrangement.

A test should use sources with several rows in which every pixel is different, because a uniform picture would hide a source row overwritten too early. Factors 1, 2 and 3 cover the self-assignment, the tightest spacing and an odd factor, and the last row deserves a check of each of its copies. The empty results for a null source and for factor 0 should continue to hold. An allocation failure is hard to provoke reliably in a test, so I rely on there being no throwing allocation left in these lines.

@@ -1,14 +1,14 @@
 /*
- * Enlarges a bitmap by reading its pixels as top-down 32-bit rows into a buffer, then filling a
- * new DIB section of `factor` times the size. Each source pixel is written `factor` times across
- * one large row, and that widened row is then copied `factor` - 1 times below it.
+ * Enlarges a bitmap within the memory of the result. A new DIB section of `factor` times the size
+ * first takes the source pixels, as top-down 32-bit rows, at its end, and is then filled from its
+ * start. Each source pixel is written `factor` times across one large row, and that widened row is
+ * then copied `factor` - 1 times below it.
  */
 #include "platform/bitmap_enlarging.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -24,6 +24,21 @@
     return info;
 }
 
+namespace {
+
+// Reads `source` as 32-bit rows from the top, whatever the bitmap's own format, into `pixels`,
+// which must have room for width * height of them. False when the read fails or falls short.
+bool readPixels(HBITMAP source, int width, int height, std::uint32_t* pixels) {
+    BITMAPINFO info = topDownRgb32Info(width, height);
+    const WindowDC screen(nullptr);
+    // GetDIBits returns the number of scan lines it copied, so any count short of `height`
+    // counts as a failed read.
+    return GetDIBits(screen.get(), source, 0, static_cast<UINT>(height), pixels, &info,
+                     DIB_RGB_COLORS) == height;
+}
+
+}  // namespace
+
 UniqueBitmap enlargeBitmap(HBITMAP source, int factor) {
     BITMAP size{};
     if (source == nullptr || factor < 1 || GetObjectA(source, sizeof size, &size) == 0) {
@@ -36,18 +51,6 @@
     if (width <= 0 || height <= 0 || width > INT_MAX / 4 / factor || height > INT_MAX / factor) {
         return {};
     }
-    // Read as 32-bit rows from the top, whatever the bitmap's own format.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    BITMAPINFO readInfo = topDownRgb32Info(width, height);
-    {
-        const WindowDC screen(nullptr);
-        // GetDIBits returns the number of scan lines it copied, so any count short of `height`
-        // counts as a failed read.
-        if (GetDIBits(screen.get(), source, 0, static_cast<UINT>(height), pixels.data(), &readInfo,
-                      DIB_RGB_COLORS) != height) {
-            return {};
-        }
-    }
     const int largeWidth = width * factor;
     const int largeHeight = height * factor;
     BITMAPINFO largeInfo = topDownRgb32Info(largeWidth, largeHeight);
@@ -58,10 +61,20 @@
     }
     auto* out = static_cast<std::uint32_t*>(bits);
     const std::size_t largeStride = static_cast<std::size_t>(largeWidth);
+    // The source pixels go at the very end of the result, which the loop below fills from its
+    // start. Finishing source row y writes (y + 1) * width * factor * factor pixels in all, which
+    // never reaches past the start of source row y + 1. From factor 2 on, the widened row also ends
+    // before source row y starts; only its copies, made once row y has been read, may cover it.
+    // With factor 1 each row already lies where it belongs.
+    std::uint32_t* const pixels =
+        out + largeStride * largeHeight - static_cast<std::size_t>(width) * height;
+    if (!readPixels(source, width, height, pixels)) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         // Source row y becomes large row y * factor, so with factor 3, row 2 lands on large row 6.
         std::uint32_t* row = out + static_cast<std::size_t>(y) * factor * largeStride;
-        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < factor; ++k) {
                 row[static_cast<std::size_t>(x) * factor + k] = from[x];
